The concurrent set-up tests keep each new set-up in place only until any one of the eight threads finishes a call, and that call may have begun under the previous set-up. A set-up can therefore be replaced before anyone has logged under it, which weakens what these tests show. Each set-up should stay until every thread has logged a whole round under it, and the level and modifier tests should check the messages of that round. Please also cover set_up_change while threads log: a log it leaves on loses no message, and replacing an appender neither loses nor doubles one.

BusyThreads runs a function in a loop in several threads, and waitForRounds is how a test body gives those threads time to meet a new set-up. At present, each thread increments the shared rounds_ after a call. waitForRounds takes rounds_ + _rounds as its target and yields until the counter reaches it. The counter does not say which thread made a call, nor when that call began.

This is weaker than the tests need. Suppose rounds_ is 40 when the test body has just switched levels and calls waitForRounds(1). The target is 41. Thread 3 is in the last part of a call that began before the switch, so it finishes and makes the counter 41. The wait returns, although thread 3 did most of its logging under the old levels and the other seven threads may not have run at all. The test body then goes on to its next set-up, and the one just made may have met no statement.

Raising the argument does not cure this. With a target of eight or sixteen more calls, one fast thread can supply all of them while another is descheduled. What I want is a statement about each thread: it has begun a call after the wait was requested, and it has finished that call.

One way is a counter per thread and a target two above its current value, since the call in progress accounts for the first increment. The counting is right, but the guarantee rests on the order between the test body's read of the counter and the thread's later read of a log's switch, which is_enabled does with a relaxed load. I prefer a form in which the thread visibly receives something that the test body wrote after the set-up.

So I use a numbered request. waitForRounds increments asked_, and each thread copies asked_ before it calls the function and stores that copy in its own element of answered_ afterwards. When an answer reaches the requested number, the thread read the request before its call. The set-up precedes the request in the test body, so it happens before the whole of that call. The atomics use the default sequentially consistent operations, which is more than enough for this.

With the same starting position, let asked_ be 4. The wait makes it 5. Thread 3 finishes its old call and stores 4, which is less than 5, so the wait goes on. In its next round it reads 5, makes a complete call and stores 5. The wait returns only when all eight elements have reached 5. For a larger argument the request is repeated, so waitForRounds(2) gives two such rounds per thread.

The signature stays as it is, so any other test that calls waitForRounds still compiles and simply waits for more logging than before. The method also stays const, because the tests hold their BusyThreads as const objects; asked_ is therefore mutable, which is reasonable for a counter that only coordinates the wait. A thread that has not started yet has 0 in its element, so the wait covers slow starts too. The threads leave their loops only once isOver_ is set, and the destructor sets it, so a wait made during the object's life always gets its answers.

The stronger wait allows exact lower bounds inside the loops. In the level test, four of the eight numbered logs are on, and so is P1.one. A whole round therefore delivers 20 messages from each of four threads and one more from every thread, which is 88 in total. If messages is 1000 before the wait, it must be at least 1088 after it. I use a lower bound because the threads keep running and may deliver more.

The modifier test gets the same treatment. Once both modifiers named M are connected, each thread writes at least one message that passes both, so whole must grow by at least threadCount; from 120 it must reach 128 or more. With the old wait that assertion would be wrong, since a single finished call could end the wait. Both values are read before the request, so the required messages cannot already be included in them.

The other gap is set_up_change, which promises that a statement sees its log as it was before all noted calls or as it is after them, and that a log which ends up as it was is not touched. For levels, I switch P6 off and P6.kept on in one change while the threads write to P6.kept. Each thread counts a message in written once write has returned, and the appender counts it in delivered. If the log were off for a moment between the two calls, delivered would fall behind. The check that P6.other is off shows that the first call really took effect, so the test cannot pass merely because nothing was applied.

For callables, I remove appender A from P7 and add it again in one change. Here equality of the two counters catches both failures: a statement that meets no appender makes delivered too small, and one that meets both makes it too large. The comparison comes after the block that owns the threads, so every call has finished and the two counters are final. The set_up_change object is created afresh in each iteration, because calls made after apply are noted again rather than carried out. This matters for the clean-up at the end of each test, which has to take effect directly.

The new tests take the prefixes P6 and P7, and the opening comment has to name the wider range and describe the new meaning of the wait. Both tests remove their appender at the end, and the level test switches P6 on again, so the shared manager is left usable for whatever runs next. The cost is that each iteration now waits for the slowest thread, but a round in these tests is only a few short messages, so I expect that to be acceptable.

@@ -20,9 +20,9 @@
 // Checks that changing the set-up of the default log manager (levels, appenders, modifiers) while
 // other threads log keeps each statement consistent, does not hold statements up, and frees
 // replaced callables. BusyThreads keeps eight threads calling one function in a loop while the
-// test body changes the set-up. Its waitForRounds keeps each change in place until at least one
-// more logging round has finished. The tests use the prefixes P1 to P5 so that the callables of
-// one test never reach the logs of another.
+// test body changes the set-up. Its waitForRounds keeps each change in place until every thread
+// has begun and finished a logging round under it. The tests use the prefixes P1 to P7 so that the
+// callables of one test never reach the logs of another.
 constexpr int threadCount = 8;
 
 /// Runs the function in eight threads until the end of the object.
@@ -36,9 +36,11 @@
         // isOver_ is read once per round, so a thread stops only after finishing its current call
         // of the function.
         while (!isOver_) {
+          // Read before the call and answered after it, so an answer stands for a whole call that
+          // began after the request.
+          const long asked = asked_;
           _function(i);
-          // Counted after the call, so only completed calls are counted.
-          ++rounds_;
+          answered_[i] = asked;
         }
       });
     }
@@ -53,18 +55,24 @@
   BusyThreads(const BusyThreads&) = delete;
   BusyThreads& operator=(const BusyThreads&) = delete;
 
-  /// Returns when the threads have done so many rounds more.
+  /// Returns when every thread has begun and finished so many rounds since the call.
   void waitForRounds(int _rounds) const {
-    // The target is taken once from the shared counter, and all eight threads add to it, so a
-    // round is a call by any thread: with rounds_ at 40 and _rounds 1, this returns as soon as any
-    // thread finishes one more call.
-    for (const long end = rounds_ + _rounds; rounds_ < end;)
-      std::this_thread::yield();
+    for (; _rounds > 0; --_rounds) {
+      // A thread that is still in a round begun before this request answers with a lower number
+      // first, so its next round is waited for as well.
+      const long asked = ++asked_;
+      for (const std::atomic<long>& answered : answered_) {
+        while (answered < asked)
+          std::this_thread::yield();
+      }
+    }
   }
 
  private:
   std::atomic<bool> isOver_{false};
-  std::atomic<long> rounds_{0};
+  /// The number of the latest request of waitForRounds, and the latest that each thread answered.
+  mutable std::atomic<long> asked_{0};
+  std::atomic<long> answered_[threadCount]{};
   std::vector<std::thread> threads_;
 };
 
@@ -87,8 +95,11 @@
       for (int i = 0; i < threadCount; i += 2)
         bl::enable_logs(manager, "P1." + std::to_string(i), bl::level_on);
       bl::enable_logs(manager, "*.one", bl::level_on);
-      // Lets at least one logging round run under these rules before the next round resets them.
-      threads.waitForRounds(1);
+      // Every thread logs a whole round under these rules before the next round resets them: 20
+      // messages to each numbered log that is on, and one from every thread to P1.one.
+      const long before = messages;
+      threads.waitForRounds(1);
+      EXPECT_GE(messages, before + 20 * threadCount / 2 + threadCount);
     }
   }
   // The threads were joined by the destructor at the closing brace, so messages no longer changes
@@ -123,7 +134,10 @@
           manager, "P2", [](const std::string&, std::string& _text) { _text += '1'; }, "M", 100);
       bl::add_modifier(
           manager, "P2", [](const std::string&, std::string& _text) { _text += '2'; }, "M", 100);
-      threads.waitForRounds(1);
+      // Every thread writes at least one message with both modifiers in place.
+      const int before = whole;
+      threads.waitForRounds(1);
+      EXPECT_GE(whole, before + threadCount);
       // One call removes both modifiers named M.
       bl::del_modifier(manager, "P2", "M");
     }
@@ -211,4 +225,57 @@
   }
 }
 
+/// Each change switches P6.kept off and on again, so as a whole it leaves the log as it was.
+TEST(ConcurrentSetUp, LosesNoMessageOfALogThatAChangeLeavesOn) {
+  bl::flush_log_cache();
+  bl::default_log_manager& manager = bl::get_default_log_manager();
+  std::atomic<long> written{0};
+  std::atomic<long> delivered{0};
+  bl::add_appender(
+      manager, "P6", [&delivered](const std::string&, const std::string&) { ++delivered; }, "A", 100);
+  {
+    const BusyThreads threads([&written](int) {
+      bl::logger("P6.kept").write("m");
+      ++written;
+    });
+    for (int round = 0; round < 500; ++round) {
+      bl::set_up_change change(manager);
+      bl::enable_logs(manager, "P6", bl::level_off);
+      bl::enable_logs(manager, "P6.kept", bl::level_on);
+      change.apply();
+      threads.waitForRounds(1);
+    }
+  }
+  EXPECT_EQ(delivered.load(), written.load());
+  // The first call of the change did count, for the logs that the second one does not select.
+  EXPECT_FALSE(bl::logger("P6.other").is_enabled());
+  bl::enable_logs(manager, "P6", bl::level_on);
+  bl::del_appender(manager, "*", "A");
+}
+
+/// A message gets the old appender or the new one: not both, and not none.
+TEST(ConcurrentSetUp, ReplacesAnAppenderWithoutLosingOrDoublingAMessage) {
+  bl::flush_log_cache();
+  bl::default_log_manager& manager = bl::get_default_log_manager();
+  std::atomic<long> written{0};
+  std::atomic<long> delivered{0};
+  const auto count = [&delivered](const std::string&, const std::string&) { ++delivered; };
+  bl::add_appender(manager, "P7", count, "A", 100);
+  {
+    const BusyThreads threads([&written](int) {
+      bl::logger("P7.log").write("m");
+      ++written;
+    });
+    for (int round = 0; round < 500; ++round) {
+      bl::set_up_change change(manager);
+      bl::del_appender(manager, "P7", "A");
+      bl::add_appender(manager, "P7", count, "A", 100);
+      change.apply();
+      threads.waitForRounds(1);
+    }
+  }
+  EXPECT_EQ(delivered.load(), written.load());
+  bl::del_appender(manager, "*", "A");
+}
+
 }  // namespace
